The byte-budget half of the out-of-memory sweep is thinner than its description. It exports only without the HTML page, although the file promises every style with and without it. It also stops at the first budget that is large enough, so the budgets just below what an export needs are mostly untried. Please cover the page there too, and probe closely under the point where a budget starts to suffice. Separately, a run in which the host refused nothing should count as good only if it ends with status 0. The refused-allocation sweep should keep its coverage.

The sweep has two halves. One refuses the N-th allocation through RAVELIN_FAIL_ALLOCATION, the other refuses everything past a byte budget through RAVELIN_ALLOCATION_BUDGET. They are meant to hold the export to the same rules, but the budget half is much weaker, and one rule in Judge is looser than it should be.

The first gap is in the budget test at the bottom. It builds its Sweep with false for the page, so the page is never written while memory is capped. A budget differs from a single refusal: once it is used up, allocation after allocation can fail, including those made while reporting the failure. A page path that survives one refusal can still go wrong when refusals continue, and that combination is untested.

The second gap is in ByBudget itself. It builds a list of budgets that starts at 0 and grows by kBudgetGrowth plus 512 bytes each time, runs them in batches of kParallelRuns, and returns as soon as one run in a batch has nothing refused. The list therefore begins 0, 512, 1280, 2432, 4160, 6752, 10640, 16472, and the steps are widest where the export is about to fit.

Take an imaginary export that needs 9000 bytes. The second batch is 4160, 6752, 10640 and 16472. The first two have refusals, 10640 does not, and the sweep returns. Nothing between 6752 and 10640 is ever tried, so a bug that shows only when the export is a few hundred bytes short stays hidden. A real export needs far more memory than that, and the untried range widens with it.

ByNumber already handles the same problem properly. It climbs in growing steps, halves the gap between the last value with refusals and the first without, and then tries the values just below. The budget half should follow the same pattern. I don't want to copy that code, though, because the batching loop already exists twice with only small differences, and a second copy of the gap search would make it worse.

So I move the shared parts into private helpers built around a small Edge struct, which holds the largest value seen with refusals and the smallest without. Try runs a batch of rising values and moves the two sides. Climb feeds it a list batch by batch until a run is untouched. Narrow closes the gap down to a width the caller chooses. ByNumber asks for a gap of 1, because it wants the exact last allocation, and ByBudget asks for kBudgetGrain, which is 256 bytes.

A coarser target for budgets makes sense because two budgets a few bytes apart nearly always refuse the same allocation. Narrowing to a single byte would spend whole process runs on repeats. After narrowing, ByBudget walks the kTail budgets below the edge, one grain apart, which matches the tail ByNumber tries. That reuses the constant that is already shorter under the sanitizers, so the extra cost shrinks there as well.

Narrow need not halve. The present loop in ByNumber runs one value at a time, while every other stage runs four side by side. Spreading kParallelRuns values evenly over the gap cuts it to about a fifth per round. For a gap of 1000, halving takes about ten runs one after another, whereas five-way splitting takes about five rounds of up to four runs. That is somewhat more processor time but fewer rounds to wait for, and each extra run is judged too, so it adds coverage.

The integer division needs care when the gap is small. With a width of 2, the four offsets come out as 0, 0, 1 and 1, so Narrow keeps only values above the previous one and above the touched side. One value remains, and it lies strictly between the two sides. For any width of at least 2 the last offset is at least 1 and below the width, so each round has something to run and moves one side. The loop therefore always ends.

Back to the 9000-byte example. Narrow starts from 6752 and 10640 and tries 7529, 8307, 9084 and 9862, which leaves 8307 and 9084. The next round tries 8462, 8617, 8773 and 8928, all still too small, so the edge becomes 8928 and 9084. That gap is 156, under the grain, and narrowing stops. With kTail at 24, the tail then covers 2784 up to 8672 in steps of 256.

The marker for "no untouched run yet" has to change. ByNumber uses 0, which is safe for allocation numbers because they start at 1, but 0 is a real budget and the first one in the list. Edge uses -1 instead, and both sweeps assert that the untouched side is at least 0 after climbing. The failure messages keep their wording. ByBudget also leaves out tail values that would not be positive, so a very small export cannot ask for a negative budget.

The loose rule is in Judge. It rejects a run with no account of refusals, but a run whose account says zero goes through the same branches as any other. Such a run could end with status 1 and a movie declared cut short, and it would be accepted. Worse, the sweeps take zero refusals as the sign that the export ran untouched, so they would stop climbing at that point. If the host refused nothing, the export had all the memory it wanted and should behave like the clean one. I reject any non-zero status in that case, right after the check for a missing account. The existing status 0 branch then compares the files.

That rule should hold for the program as it stands, because Clean already expects status 0 from an export without faults. The page runs under a budget rely on the contract the file states at the top, which names both kinds of fault and both page settings. I expect the continued refusals while the page is written to end in the outcomes Judge already allows, but that is the case most worth watching on the first full run.

The comments need to follow. The head of the file should say that a run with nothing refused must end in way (a). The note on budgets should describe the narrowing and the tail, since it now says the sweep simply goes up until the export runs untouched. The budget test grows from one climb to two, each with its narrowing and tail. That is a real increase, though it should still be fewer runs than the unsanitized refused-allocation sweep makes, whose dense range alone is 240 runs. I leave kBudgetGrowth the same for both page settings, so that the highest budget tried does not move.

@@ -9,7 +9,8 @@
 //   (c) status 1, the old movie and page untouched, and a message that names memory as the cause;
 //   or, once the movie is in place, status 1 with the movie whole and the old page kept, and the
 //   message that the page was not written.
-// No run may crash, leak, trip a sanitizer or leave a stray file.
+// A run in which the host refused nothing must end in (a). No run may crash, leak, trip a
+// sanitizer or leave a stray file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,12 @@
 constexpr double kGrowthWithPage = 1.35;
 constexpr long kGiveUpAt = 50'000'000;
 // Budgets in bytes above what the plug-in holds when the export starts: from nothing up, each a
-// half more than the last, until the export runs untouched.
+// half more than the last, until the export runs untouched. Those steps are widest where the
+// export nearly fits, so the gap between the last budget that was too small and the first that
+// was enough is then narrowed to kBudgetGrain bytes, and the kTail budgets below it are tried a
+// grain apart. Budgets closer together than that mostly refuse the same allocation.
 constexpr double kBudgetGrowth = 1.5;
+constexpr long kBudgetGrain = 256;
 constexpr int kParallelRuns = 4;
 
 std::string Lower(std::string text) {
@@ -115,38 +120,29 @@
     std::vector<long> sparse;
     for (long n = static_cast<long>(denseUpTo * growth) + 1; n < kGiveUpAt; n = static_cast<long>(n * growth) + 1)
       sparse.push_back(n);
-    long touched = denseUpTo, untouched = 0;
-    for (std::size_t i = 0; i < sparse.size() && !untouched; i += kParallelRuns) {
-      const std::vector<long> batch(sparse.begin() + static_cast<long>(i),
-                                    sparse.begin() + static_cast<long>(std::min(sparse.size(), i + kParallelRuns)));
-      const std::vector<long> refused = RunAll("RAVELIN_FAIL_ALLOCATION", batch);
-      for (std::size_t k = 0; k < batch.size() && !untouched; ++k) {
-        if (refused[k] == 0) untouched = batch[k];
-        else touched = batch[k];
-      }
-    }
-    ASSERT_NE(untouched, 0) << where_ << ": no export ran untouched below " << kGiveUpAt;
-    // The export's last allocation lies between the two; halve the gap to find it.
-    while (untouched - touched > 1) {
-      const long mid = touched + (untouched - touched) / 2;
-      (RunAll("RAVELIN_FAIL_ALLOCATION", {mid})[0] == 0 ? untouched : touched) = mid;
-    }
+    Edge edge = Climb("RAVELIN_FAIL_ALLOCATION", sparse, denseUpTo);
+    ASSERT_GE(edge.untouched, 0) << where_ << ": no export ran untouched below " << kGiveUpAt;
+    // The export's last allocation lies between the two sides; close the gap to find it.
+    Narrow("RAVELIN_FAIL_ALLOCATION", 1, edge);
     std::vector<long> tail;
-    for (long n = std::max(denseUpTo + 1, touched - kTail + 1); n <= touched; ++n) tail.push_back(n);
+    for (long n = std::max(denseUpTo + 1, edge.touched - kTail + 1); n <= edge.touched; ++n) tail.push_back(n);
     RunAll("RAVELIN_FAIL_ALLOCATION", tail);
   }
 
-  // The byte-budget sweep: budgets from 0 up until the export runs untouched.
+  // The byte-budget sweep: budgets from 0 up until the export runs untouched, then the edge
+  // between too little and enough, then the budgets just below it.
   void ByBudget() {
     std::vector<long> budgets;
     for (double b = 0; b < kGiveUpAt; b = b * kBudgetGrowth + 512) budgets.push_back(static_cast<long>(b));
-    for (std::size_t i = 0; i < budgets.size(); i += kParallelRuns) {
-      const std::vector<long> batch(budgets.begin() + static_cast<long>(i),
-                                    budgets.begin() + static_cast<long>(std::min(budgets.size(), i + kParallelRuns)));
-      const std::vector<long> refused = RunAll("RAVELIN_ALLOCATION_BUDGET", batch);
-      if (std::find(refused.begin(), refused.end(), 0) != refused.end()) return;
-    }
-    ADD_FAILURE() << where_ << ": no export ran untouched under a budget below " << kGiveUpAt;
+    Edge edge = Climb("RAVELIN_ALLOCATION_BUDGET", budgets, 0);
+    ASSERT_GE(edge.untouched, 0) << where_ << ": no export ran untouched under a budget below " << kGiveUpAt;
+    Narrow("RAVELIN_ALLOCATION_BUDGET", kBudgetGrain, edge);
+    std::vector<long> tail;
+    for (long k = kTail; k > 0; --k) {
+      const long budget = edge.touched - k * kBudgetGrain;
+      if (budget > 0) tail.push_back(budget);
+    }
+    RunAll("RAVELIN_ALLOCATION_BUDGET", tail);
   }
 
  private:
@@ -176,6 +172,50 @@
     return refused;
   }
 
+  // Where a variable's values stop mattering: the largest value tried whose run had allocations
+  // refused, and the smallest whose run had none (-1 while no run was untouched).
+  struct Edge {
+    long touched = 0, untouched = -1;
+  };
+
+  // Runs rising values that lie above the touched side, and moves the edge by what they show.
+  void Try(const std::string& variable, const std::vector<long>& values, Edge& edge) {
+    const std::vector<long> refused = RunAll(variable, values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (refused[k] == 0) {
+        edge.untouched = values[k];
+        return;
+      }
+      edge.touched = values[k];
+    }
+  }
+
+  // Tries the rising values batch by batch until a run is untouched.
+  Edge Climb(const std::string& variable, const std::vector<long>& values, long touched) {
+    Edge edge{touched, -1};
+    for (std::size_t i = 0; i < values.size() && edge.untouched < 0; i += kParallelRuns) {
+      const std::vector<long> batch(values.begin() + static_cast<long>(i),
+                                    values.begin() + static_cast<long>(std::min(values.size(), i + kParallelRuns)));
+      Try(variable, batch, edge);
+    }
+    return edge;
+  }
+
+  // Brings the two sides of the edge to within `gap` of each other, each round with
+  // kParallelRuns values spread evenly between them.
+  void Narrow(const std::string& variable, long gap, Edge& edge) {
+    while (edge.untouched - edge.touched > gap) {
+      const long width = edge.untouched - edge.touched;
+      std::vector<long> between;
+      for (long k = 1; k <= kParallelRuns; ++k) {
+        const long value = edge.touched + width * k / (kParallelRuns + 1);
+        // In a small gap neighbouring values fall together; each is run once.
+        if (value > (between.empty() ? edge.touched : between.back())) between.push_back(value);
+      }
+      Try(variable, between, edge);
+    }
+  }
+
   // One run; answers how many allocations the host refused.
   long RunAt(const std::string& variable, long value, std::mutex& failures) {
     const fs::path run = Prepare(variable.substr(8) + "-" + std::to_string(value));
@@ -196,6 +236,8 @@
     if (Contains(out, "Sanitizer") || Contains(out, "runtime error")) return "a sanitizer spoke";
     if (Contains(out, " kept ")) return "the plug-in kept memory after it was unloaded";
     if (Refused(out) < 0) return "no account of the refused allocations (a crash?)";
+    if (Refused(out) == 0 && result.status != 0)
+      return "status " + std::to_string(result.status) + ", though the host refused nothing";
     std::set<std::string> expected{"scene.json", "movie.swf"};
     if (html_) expected.insert("movie.html");
     if (FileNamesIn(run) != expected) return "other files than the movie, the page and the scene are there";
@@ -249,8 +291,10 @@
 }
 
 TEST_P(OutOfMemorySweep, EveryByteBudgetEndsInOneOfThreeWays) {
-  Sweep sweep(GetParam(), false);
-  if (sweep.Clean()) sweep.ByBudget();
+  for (bool html : {false, true}) {
+    Sweep sweep(GetParam(), html);
+    if (sweep.Clean()) sweep.ByBudget();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, OutOfMemorySweep,
